The weekly and monthly bar tests add up each bar's days in memory. Writing a bar out and reading it back is checked for a single three-day example, interrupted only after its second day. The header promises that a bar read back from its file takes further days exactly as if they had come with the first ones. Please hold the hand-worked weeks and months to that promise after every day, and the three-day example before each of its days. Please also cover weeks that open without trading, a week with none, and two 1:3 splits in one week.

The header makes a strong promise about AddDayToBar: because it folds the days one by one, a bar read back from its file takes further days exactly as if they had come with the first ones. That matters whenever a week or month is still open when its bar is written. The next day then continues from a 26-byte record and no longer from the object that gathered the earlier days. A small difference at that point would give prices that depend on when the data was saved.

The present tests touch that promise lightly. Fold starts each bar as a zero SeriesBar and calls AddDayToBar for each day of the period, all in memory, so its bars never pass through a record between days. ABarReadBackTakesFurtherDaysAlike does write a record, but it builds first_two from days[0] and days[1], decodes it, and adds days[2]. That is one position in one sequence. A bar that is read back after its first day, or while it is still empty, is not checked by it.

The hand-worked cases already hold the interesting sequences, so I prefer to reuse them rather than write a second table of interrupted weeks. Fold is the right place for the choice, because it alone decides what happens between two days of a bar. It takes a Between argument: kMemory keeps today's behaviour, and kFile replaces the bar with its decoded record after every AddDayToBar call. The grouping of days and the dates of the bars are the same code in both modes.

I use an enum class rather than a bool because a bare true at the call would not say what is true. I also give the argument no default value, so each call states which fold it wants. The encoding and decoding goes into a small ReadBack helper, which appends one record with AppendSeriesRecord and returns the first bar of DecodeSeriesFile. Both Fold and the three-day test need that round trip, so it should be written once.

The main test keeps its comparison with the hand-worked values field by field, on the bars folded in memory. After that loop it folds the same days with Between::kFile and compares the date and the whole bar with the first result. I could run the field checks twice instead, but then a wrong division would be reported under both modes. With the second comparison made against the first fold, a failure there points to the round trip itself. The size is asserted first, so the indexing stays safe.

The comparison has to be exact. SeriesBar stores its prices as float, its volume as double and its split as int16_t, and the record has a field of the same type for each. A correct round trip therefore loses nothing, and any tolerance would only hide a mistake. The decoder is also documented to return the bars as they lie on disk, without load rules, so no adjustment should come between writing and reading.

The existing tables leave room for one more numeric case, namely two inexact divisions of the same price. I take a Monday of 1000, 1030, 990 and 1020 followed by two 1:3 splits. After the first split the high of 1030 becomes 11250347 steps of 2^-15. Dividing that float by 3 gives 15000462.67 steps of 2^-17, which rounds to 15000463. Dividing 1030 by 9 directly gives about 15000462.22 steps, which rounds to 15000462. The two answers differ by one float step.

That makes the case useful here, because it pins down that the price is stored as a float between the two splits, which is also the form that the file keeps. The expected high is 114.44445037841796875. The open goes from 1000 to 10922667 steps of 2^-15, which 3 divides exactly, so it becomes 111.111114501953125. The low goes from 990 through 330 to 110, and the close is Thursday's 113. The volumes sum to 300, and the combined split is 800, since 3 x 3 is nine shares for one.

The other gap is a bar that is written while it is still empty. An open of 0 marks a bar without trading, and an untraded day changes nothing, so after such a Monday the record is a zero record. The next traded day must still be taken as the first one. In the new case Tuesday brings 1000, 1020, 990 and 1010, and Wednesday's 1:2 split halves them to 500, 510, 495 and 505. The week ends as 500, 510, 495 and 508, with a volume of 400 and a split of 100.

Two neighbouring cases complete this. When the split falls on the first traded day after an untraded Monday, there are no prices to divide, so the open stays at 505 and the split of 100 is still recorded. When a week has no traded day at all, its bar is expected to be the zero bar dated 20260718, and the following week must start afresh with 350. That last case also checks that an empty bar is still produced for a period whose days are all untraded.

The three-day test stays, because it interrupts a bar exactly once, whereas Between::kFile does so after every day. I let the position run from 0 to 2: the bar is read back before day number cut is added, and then the remaining days follow in memory. With cut equal to 2 this is the present check. With cut equal to 1 it resumes after one day, and with 0 it resumes from the zero bar. Each position must equal at_once, and the message gives the number of days already added.

The closing expectation in that test remains useful, because it ties at_once to the worked values: an open of k1000Over3, a high of 345, a low of 330, a close of 344, a volume of 1050.5 and a split of 200. Without it, two folds that are wrong in the same way could agree with each other. For the same reason the new weeks carry hand-worked results and do not rely on the two modes matching. Nothing outside the tests needs to change, since the behaviour I check is what the header already documents.

@@ -50,16 +50,29 @@
   SeriesBar bar;
 };
 
+// `bar` as its file gives it back: written as a record and decoded again.
+SeriesBar ReadBack(const SeriesBar& bar) {
+  std::string record;
+  AppendSeriesRecord(record, bar);
+  return DecodeSeriesFile(record)[0];
+}
+
+// Where Fold keeps a bar from one of its days to the next.
+enum class Between { kMemory, kFile };
+
 // The bars of `period` over `days`, each gathering its days oldest first by AddDayToBar: how the
-// sample market and the importer form weekly and monthly bars from daily ones.
-std::vector<DatedBar> Fold(int period, const std::vector<Day>& days) {
+// sample market and the importer form weekly and monthly bars from daily ones. With
+// Between::kFile each bar is written to its record and read back after every day.
+std::vector<DatedBar> Fold(int period, const std::vector<Day>& days, Between between) {
   std::vector<int> numbers;
   for (const Day& day : days) numbers.push_back(DaysFromYyyymmdd(day.date));
   std::vector<DatedBar> bars;
   for (const PeriodBar& period_bar : GroupTradingDays(numbers, period)) {
     SeriesBar bar;
-    for (int d = period_bar.first; d <= period_bar.last; ++d)
+    for (int d = period_bar.first; d <= period_bar.last; ++d) {
       AddDayToBar(bar, days[static_cast<size_t>(d)].bar);
+      if (between == Between::kFile) bar = ReadBack(bar);
+    }
     bars.push_back({period_bar.date, bar});
   }
   return bars;
@@ -72,6 +85,11 @@
 constexpr float k1030Over3 = 343.333343505859375f;
 // 1000 / 1.1 = 909.0909...: 14894545 x 2^-14.
 constexpr float k1000Over1_1 = 909.09088134765625f;
+// k1000Over3 / 3: 10922667 / 3 = 3640889 steps of 2^-15, exactly.
+constexpr float k1000Over3Over3 = 111.111114501953125f;
+// k1030Over3 / 3: 15000462.67 steps of 2^-17, so 15000463 x 2^-17. Dividing 1030 by 9 at once
+// would give 15000462.22 steps and round to 15000462.
+constexpr float k1030Over3Over3 = 114.44445037841796875f;
 
 // Hand-worked weeks and months of daily bars with splits. In each fold, a split day first divides
 // the prices gathered so far by 1 + p / 100, then the day joins the bar: the open of the first
@@ -122,6 +140,28 @@
         {20260715, no_trade},
         {20260716, Bar(1089, 1100, 1078, 1089, 100, 10)}},  // /1.1: 1000 1100 950 1080
        {{20260718, Bar(1000, 1100, 950, 1089, 300, 120)}}},
+      {"two 1:3 splits in one week: the second divides the floats that the first one left",
+       kWeekly,
+       {{20260713, Bar(1000, 1030, 990, 1020, 100)},
+        {20260714, Bar(338, 340, 336, 339, 100, 200)},   // 1000/3 1030/3 330 340
+        {20260716, Bar(113, 114, 112, 113, 100, 200)}},  // thirds again, 330/3=110 339/3=113
+       {{20260718, Bar(k1000Over3Over3, k1030Over3Over3, 110, 113, 300, 800)}}},
+      {"a week that opens without trading: Tuesday is its first day, then halved",
+       kWeekly,
+       {{20260713, no_trade},
+        {20260714, Bar(1000, 1020, 990, 1010, 100)},
+        {20260715, Bar(505, 510, 500, 508, 300, 100)}},  // halved: 500 510 495 505
+       {{20260718, Bar(500, 510, 495, 508, 400, 100)}}},
+      {"split on the first traded day after one without trading: nothing to divide",
+       kWeekly,
+       {{20260713, no_trade},
+        {20260714, Bar(505, 510, 500, 508, 300, 100)},
+        {20260715, Bar(508, 512, 506, 510, 200)}},
+       {{20260718, Bar(505, 512, 500, 510, 500, 100)}}},
+      {"a week without any trading stays the zero bar",
+       kWeekly,
+       {{20260713, no_trade}, {20260714, no_trade}, {20260720, Bar(350, 352, 347, 351, 100)}},
+       {{20260718, no_trade}, {20260725, Bar(350, 352, 347, 351, 100)}}},
       {"a week across the year end takes the December split",
        kWeekly,
        {{20251229, Bar(1000, 1010, 990, 1000, 100)},
@@ -172,7 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<DatedBar> bars = Fold(c.period, c.days);
+    const std::vector<DatedBar> bars = Fold(c.period, c.days, Between::kMemory);
     ASSERT_EQ(bars.size(), c.bars.size());
     for (size_t b = 0; b < bars.size(); ++b) {
       EXPECT_EQ(bars[b].date, c.bars[b].date);
@@ -185,6 +225,13 @@
       EXPECT_EQ(got.volume, want.volume) << "bar " << b;
       EXPECT_EQ(got.split, want.split) << "bar " << b;
     }
+    // Read back from its file after every day, each bar comes out the same.
+    const std::vector<DatedBar> resumed = Fold(c.period, c.days, Between::kFile);
+    ASSERT_EQ(resumed.size(), bars.size());
+    for (size_t b = 0; b < resumed.size(); ++b) {
+      EXPECT_EQ(resumed[b].date, bars[b].date) << "bar " << b << " read back after every day";
+      EXPECT_EQ(resumed[b].bar, bars[b].bar) << "bar " << b << " read back after every day";
+    }
   }
 }
 
@@ -195,14 +242,15 @@
                                        Bar(340, 345, 335, 344, 50.5)};
   SeriesBar at_once;
   for (const SeriesBar& day : days) AddDayToBar(at_once, day);
-  SeriesBar first_two;
-  AddDayToBar(first_two, days[0]);
-  AddDayToBar(first_two, days[1]);
-  std::string record;
-  AppendSeriesRecord(record, first_two);
-  SeriesBar resumed = DecodeSeriesFile(record)[0];
-  AddDayToBar(resumed, days[2]);
-  EXPECT_EQ(resumed, at_once);
+  // Read back once, before day number `cut`; at 0 the bar is still the zero bar.
+  for (size_t cut = 0; cut < days.size(); ++cut) {
+    SeriesBar resumed;
+    for (size_t d = 0; d < days.size(); ++d) {
+      if (d == cut) resumed = ReadBack(resumed);
+      AddDayToBar(resumed, days[d]);
+    }
+    EXPECT_EQ(resumed, at_once) << "days before the bar is read back: " << cut;
+  }
   EXPECT_EQ(at_once, Bar(k1000Over3, 345, 330, 344, 1050.5, 200));
 }
 
